The configuration dialog's tests show that a sound buffer outside the limits is refused, but not that the refusal leaves the settings alone. A refused value that still reached the config would go unnoticed. Please check that the buffer held before stays after a refusal, and that a number over the limit is refused even with trailing text, as is "inf". Cover the menu command too: a refused buffer followed by Cancel must leave the running stream and the stored stream file as they were, and one corrected in the same dialog must take effect.

The buffer test runs a table of typed texts through the dialog and keeps two records per case: whether the dialog stayed open, in open, and what the config held afterwards, in taken. In the loop over the results, a refused case is compared only with open and then counted in refused. Its entry in taken is not looked at there, although the value is already recorded. The comparisons right after the loop are for taken[1], taken[2] and taken[8], which belong to "1.00", "0.01" and "0.5x", all accepted texts.

That leaves a real hole. Suppose the dialog stored the typed number first and checked the limits afterwards. For "1.5" it would still show its box and stay open, so open[0] would be true as expected, while taken[0] would be 1.5. For "0.009" the config would move from 0.01 to 0.009. The present loop accepts both outcomes. A refusal should mean that the setting is untouched, so the test should say so.

I could add a column with the expected seconds to every row of BufferCase, but most rows would only repeat the value of an earlier one. Instead I carry a running value, held, through the loop. It starts at 0.1f, the buffer the config is constructed with, and an accepted case replaces it with its own entry. A refused case must equal it. With the new lines, "1.5" has to leave 0.1, "0.009" has to leave the 0.01 taken just before it, and "1.001" has to leave the value that "0.5x" set. This relies on all cases sharing one config, which the test body most probably does, since taken is meant to follow a single object.

The table also lacks a combination. "0.5x" shows that trailing text does not stop a valid number from being taken, and "1.5" shows that the upper limit holds, but no row has both. "1.5x" reads as 1.5 by the same rule and must be refused. "inf" belongs next to "nan": it is either above the limit or no number at all, so it is refused whichever way the text is parsed. I append both rows at the end, because the later comparisons pick entries of taken by index and inserting rows earlier would shift them. The count of refusals follows the table by itself.

The table test works on a config of its own, so it says nothing about the menu command, where an accepted dialog goes on to save the settings and start the stream again. I want one test there with two openings. The first types "1.5", presses OK, expects the dialog to be open still, and cancels. The stream must then report 2 channels, 44100 and 0.1, and the stream file must hold the same bytes as before. The second opening gets the same refusal, then "0.05" and OK, and the stream must report 2 channels, 44100 and 0.05.

To compare the file I need it to exist beforehand, so the test stores the settings unchanged before it reads the first copy. Storing a different buffer there would be misleading: the running stream would still be at the quality it started with, and the expected values after Cancel would no longer match the file. I also give the run one MIDI port. An accepted dialog then has a device to select, and the number of boxes does not depend on what the command does when it finds no port.

The boxes matter as well. Each opening contains exactly one refusal, so there must be two boxes in all, both with the text about the minimum of 0.01sec and the maximum of 1.00sec. A third box would mean that the corrected OK ran into trouble, which the quality alone might not explain. I also check that the stream is running after the corrected OK, because the quality could be reported by a player that is stopped.

Nothing in the program changes, and the existing comparisons all stay. The opening comment summarises what the tests cover, so it gains a mention of the refused buffer.

@@ -1,7 +1,8 @@
 // The configuration dialog and its command in the running composer on the test's null device
 // and a fake MIDI back end: what the dialog shows and takes (buffer limits, defaults, the font
 // list and sample, the MIDI ports or the stored name alone, the velocity box), the stream
-// started again at the new quality with the MIDI settings applied, a stream that will not
+// started again at the new quality with the MIDI settings applied, a refused buffer leaving the
+// stream and its file alone until it is corrected, a stream that will not
 // start at it getting the previous settings back, a save that fails leaving everything, and the
 // names' font: kept by an OK that changes nothing, taken after OK and again at the next start.
 #include <QCoreApplication>
@@ -207,9 +208,9 @@
 // and the act then cancels it.
 TEST(ConfigDialog, TheBufferMustLieWithinTheStatedLimits) {
     ConfigRun c;
-    const BufferCase cases[] = {{u"1.5", false}, {u"1.00", true},  {u"0.01", true}, {u"0.009", false},
-                                {u"abc", false}, {u"", false},     {u"nan", false}, {u"-0.5", false},
-                                {u"0.5x", true}, {u"1.001", false}};
+    const BufferCase cases[] = {{u"1.5", false}, {u"1.00", true},   {u"0.01", true},  {u"0.009", false},
+                                {u"abc", false}, {u"", false},      {u"nan", false},  {u"-0.5", false},
+                                {u"0.5x", true}, {u"1.001", false}, {u"1.5x", false}, {u"inf", false}};
     std::vector<bool> open;
     std::vector<float> taken;
     EXPECT_EQ(c.run_body([&] {
@@ -237,10 +238,17 @@
     // Every refused case shows exactly one box, so the count of boxes must equal the number
     // refused.
     size_t refused = 0;
+    // The buffer the config holds: the constructor's 0.1 until a case is taken.
+    float held = 0.1f;
     for (size_t i = 0; i < open.size(); ++i) {
         SCOPED_TRACE(rztest::narrow(cases[i].typed));
         EXPECT_EQ(open[i], !cases[i].taken);
-        if (!cases[i].taken) ++refused;
+        if (cases[i].taken) {
+            held = taken[i];
+        } else {
+            ++refused;
+            EXPECT_EQ(taken[i], held) << "a refused buffer changes nothing";
+        }
     }
     EXPECT_EQ(taken[1], 1.0f);
     EXPECT_EQ(taken[2], 0.01f);
@@ -499,6 +507,49 @@
     EXPECT_EQ(saved.substr(32, 8), std::string("\x22\x56\0\0\1\0\0\0", 8));
 }
 
+// The first opening is refused and cancelled, the second refused and corrected: only the second
+// may reach the stream.
+TEST(ConfigCommand, ARefusedBufferLeavesTheStreamUntilItIsCorrected) {
+    ConfigRun c({"Keyboard 24:0"});
+    Quality cancelled, corrected;
+    bool streaming = false;
+    std::string stored_before, stored_after;
+    EXPECT_EQ(c.run_body([&] {
+        c.presenter.answer = qoID_OK;
+        // Saves the settings as they are, so there is a file to compare.
+        store([](rzDeviceConfig&) {});
+        stored_before = rztest::read_file(c.stream_file());
+        auto refuse = [](rzpWindow* d) {
+            type_into(d, kBuffer, u"1.5");
+            rzp_dlg_user_click(d, 1);
+            EXPECT_FALSE(rzp_dlg_is_ended(d, nullptr));
+        };
+        c.act("DLG_CONFIG", [&](rzpWindow* d) {
+            refuse(d);
+            rzp_dlg_user_click(d, 2);
+        });
+        rzp_menu_choose(g_composer.menu, 40036);
+        cancelled = quality();
+        stored_after = rztest::read_file(c.stream_file());
+        c.act("DLG_CONFIG", [&](rzpWindow* d) {
+            refuse(d);
+            type_into(d, kBuffer, u"0.05");
+            rzp_dlg_user_click(d, 1);
+        });
+        rzp_menu_choose(g_composer.menu, 40036);
+        corrected = quality();
+        streaming = g_composer.player->is_streaming();
+    }),
+              0);
+    EXPECT_EQ(c.presenter.shown.size(), 2u) << "one box for each refusal";
+    for (const auto& s : c.presenter.shown)
+        EXPECT_EQ(s.text, u"Sound Buffer :\r\nmin 0.01sec / max 1.00sec");
+    EXPECT_EQ(cancelled, (Quality{2, 44100, 0.1f}));
+    EXPECT_EQ(stored_after, stored_before);
+    EXPECT_EQ(corrected, (Quality{2, 44100, 0.05f}));
+    EXPECT_TRUE(streaming);
+}
+
 struct StartFault {
     const char* what;
     rzpNullAudioDevice::Fault fault;
